The signal tests cover a run that ends while it writes a new output file, and a --force run onto a file with a second hard link. They do not cover the ordinary --force case, where the output already exists and has one link. Should the tool damage or lose that file when SIGINT, SIGTERM or SIGHUP ends it early, no signal test would notice. Please cover this case where the output's temporary has a name. The file must still be the same one, with its old content and mode, and no temporary may remain in the folder.

The signal tests look at two situations today. The first waits for a named temporary, ends the run, and then expects that the temporary is gone and that `out` does not exist. That last check only makes sense for an output that is new. The second, as its comment says, is about a --force onto a file with a second hard link, which the tool writes in place and must restore from a backup.

Between them lies what is probably the most common use of --force: the output exists and has a single link. The comment on the in-place test ties writing in place to the second hard link, so a file with one link is probably replaced by a finished temporary instead. A user who presses Ctrl+C in that situation expects the old file to be untouched. A tool that emptied or removed the target early would still pass the first test, because there `out` is supposed to be absent.

The new case therefore starts with an `out.kel` that holds "the old output" with mode 0640, and runs encrypt with --force onto it through `KELVANE_NO_UNNAMED`. It sends 65536 bytes (`1 << 16`) and keeps the pipe open, so the run cannot finish by itself. Once the temporary has appeared, `endRun` sends the signal. If the tool truncated the target at the start and did not restore it, `readAll(out)` would give an empty string and the comparison with "the old output" would fail. With correct behaviour the string comes back unchanged.

Content alone is not quite enough. A tool could put a copy with the same text in the file's place, and a text comparison would accept that. I therefore take a `stat` before the start and another after the end, and compare `st_ino` and `st_mode`. A copy made while the old file still exists has another inode number, so the comparison catches it. The mode check catches a file that is left at 0600, for instance, instead of 0640. I choose 0640 because it differs from the 0600 that the existing test expects of a temporary.

I do not assert anything about `out` while the run is still going, nor about the mode of the temporary in this case. The tool may well prepare the temporary with the old file's mode before the end, and that would be legitimate. What matters to a user is the state after the signal, so that is what the test pins down. For leftovers I check the names in the folder with `isTemporary` rather than only the one path that was found, so a second temporary would be noticed as well.

The new case needs the same wait as the existing one: scan the folder, sleep 10000 microseconds, and give up after 6000 tries, which is about a minute of sleeping. Copying that loop would leave two places to keep in step, so I move it into the fixture as `awaitTemporary`. It cannot use ASSERT itself, since those macros need a function that returns void. It returns an empty path on failure instead, and each test keeps its own assertion with the message "the run made no named temporary".

For the existing test the move changes nothing that counts. If the first scan finds nothing and the second finds a temporary, the present loop sets `temporary` on the second pass and stops, and the helper returns the same path on the second pass. If no temporary ever appears, both end with an empty path. The only difference arises when one scan sees two matching names: the loop keeps the last, while the helper returns the first. A new output should have only one, so this should not matter.

An alternative is to put a loop over a fresh and an existing output inside the present test. Its final checks contradict each other, though, because `out` must be absent in one case and intact in the other, so a separate test reads better and fails under its own name. It is a `TEST_P` of `CliSignals` like its neighbours, so it runs for the suite's signals without further set-up. The comment at the top of the file, which speaks only of a named temporary being open, should also say that both a new file and one to be replaced are meant.

@@ -1,6 +1,7 @@
 // kelvane-cli's output file against what a file can be and what can go wrong around it: a
 // small file system that fills up, --force onto a file whose group, mode, attributes and
-// links must stay, and a run ended by a signal while its named temporary output is open.
+// links must stay, and a run ended by a signal while its named temporary output is open, for a
+// new file as well as for one that --force is to replace.
 
 #include "CliFixture.h"
 
@@ -216,6 +217,18 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     }
 
+    // Waits for the started run's named temporary; an empty path if none appears.
+    fs::path awaitTemporary() const
+    {
+        for (int tries = 0; tries < 6000; ++tries) {
+            for (const auto& entry : fs::directory_iterator(dir.path()))
+                if (isTemporary(entry.path().filename()))
+                    return entry.path();
+            ::usleep(10000);
+        }
+        return {};
+    }
+
     pid_t pid = -1;
     int input = -1;
 };
@@ -231,14 +244,7 @@
     ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
 
     // The run waits for more input with its output open: find its temporary.
-    fs::path temporary;
-    for (int tries = 0; temporary.empty() && tries < 6000; ++tries) {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (isTemporary(entry.path().filename()))
-                temporary = entry.path();
-        if (temporary.empty())
-            ::usleep(10000);
-    }
+    const fs::path temporary = awaitTemporary();
     ASSERT_FALSE(temporary.empty()) << "the run made no named temporary";
     struct stat st {};
     ASSERT_EQ(::stat(temporary.c_str(), &st), 0);
@@ -247,6 +253,31 @@
     endRun();
     EXPECT_FALSE(fs::exists(temporary)) << temporary;
     EXPECT_FALSE(fs::exists(out));
+}
+
+// A --force onto a file with one link, ended by a signal before its input ends: the file is
+// still the one it was, with its content and mode, and the named temporary goes.
+TEST_P(CliSignals, FileNotYetReplacedStaysAsItWas)
+{
+    const fs::path out = dir / "out.kel";
+    writeAll(out, "the old output");
+    ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(out.c_str(), &before), 0);
+    startEncrypt(KELVANE_NO_UNNAMED, {"--force", "-o", out});
+    ASSERT_GT(pid, 0);
+    const std::string text = lettersOf(1 << 16);
+    ASSERT_EQ(::write(input, text.data(), text.size()), ssize_t(text.size()));
+    ASSERT_FALSE(awaitTemporary().empty()) << "the run made no named temporary";
+
+    endRun();
+    EXPECT_EQ(readAll(out), "the old output");
+    struct stat after {};
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        EXPECT_FALSE(isTemporary(entry.path().filename())) << entry.path();
 }
 
 // A --force onto a file with a second hard link writes it in place; ended by a signal in the
